When a branch is added or removed, the branch map rebuilds its list and the writer loses their place. The chosen row stays at its old number, so a different branch may end up chosen. Pressing Return in "Find branch" can show the same match again or skip one. If no match was found before the rebuild, it starts at the second. After a rebuild, the branch that was chosen should still be chosen, and Return should go on from the match last shown, or start at the first match if none was shown. The map itself should not move.

The branch list is emptied and refilled each time showModel receives a model. Before that, it reads the node index of the current row into current, and afterwards it uses the same number to choose a row in the new list. A node index is only a position, though. It means the same branch in both models only as long as no branch before it has come or gone.

The search has the same weakness in another form. matches_ holds node indexes, and showModel already finds them again in the new model, which is right. But matchShown_, the position within matches_ of the match last shown, is left untouched, although the vector it points into has just been replaced. The step in search, (matchShown_ + 1) % matches_.size(), never goes out of range, so nothing crashes. It just continues from the wrong branch.

Take five branches: Start, Inn, Gate A, Gate B and Gate C. A search for "gate" gives matches_ the values 2, 3 and 4. After one Return, matchShown_ is 1 and row 3, Gate B, is chosen. Now Gate A is removed. Today current is still 3, which is Gate C in the new list. matches_ becomes 2 and 3 while matchShown_ stays 1, so the next Return computes 2 % 2, which is 0, and shows Gate B a second time. With the change, current becomes 2, which is still Gate B, matchShown_ becomes 0, and Return steps to Gate C.

The second example starts with no match at all. The writer types text that no branch name holds, so matches_ is empty and matchShown_ is 0. A rebuild then brings two branches that do hold the text. Today Return computes 1 % 2 and goes to the second one, although the first was never shown. The same happens when the text is typed before the first model arrives. What is missing is a way to say that no match has been shown yet. I use the largest size_t value for that, kNoMatch. Adding 1 to it wraps to 0, which is well defined for an unsigned type, so the existing step arithmetic reaches the first match without a special branch.

The core of the work is to tell where each old branch is in the new model. The obvious key is the name, but a plain lookup by name would make a common case worse. Suppose two branches are both called "Unnamed" and the writer renames the chosen one. A lookup would find the other "Unnamed" and move the choice there, whereas today's plain index gets this right. The branch field of GraphNode is no help either, because it is an index too and shifts in the same way.

So I compare the two name sequences as a whole. MovedNodes takes the equal run at the start, where indexes stay the same, and the equal run at the end, where they shift by the difference in branch count. Only the stretch between them needs a decision. There, a branch is looked up by name inside that stretch alone. If its name is not there and both models have the same number of branches, I take it as renamed in place and keep its index. Otherwise it counts as removed and gets -1. In the "Unnamed" case the stretch is just the renamed branch, so its index is kept.

This is still an inference from names. If several changes fall into one rebuild, for example one branch removed and another added at the end, the equal count can make a removed branch look renamed. The result is then the old index, which is what the list uses today, so I accept that rather than build a more elaborate comparison. It runs once per model, and with at most 500 branches the string comparisons cost little.

For the chosen row, a removed branch needs an answer as well. I keep the present one: the row now at that position is chosen, or no row when the position is past the end of the shorter list. Moving the choice to a neighbour is usual for a list. The list's signals stay blocked during the refill, so restoring the row still does not centre the map on anything.

For the search, the removed match matters more, because Return should not skip what came after it. MatchPlace starts at the match last shown and walks forward through the old matches until it finds one that is also among the new ones. If that is the shown match itself, its new place is used. If it is a later one, the place just before it is used, so that the next Return lands on it. In the example, removing Gate B instead leaves Gate A and Gate C as matches. Gate C is at place 1, matchShown_ becomes 0, and Return shows Gate C, where today it would wrap back to Gate A. If no later match survives, the last place is returned and Return wraps to the first. A shown match that has been renamed so that it no longer holds the text is treated like a removed one.

MatchPlace reads moved at the indexes in matches_, so matches_ must always belong to the model that was listed before. Today showModel refreshes it only when the search field has text, and a field emptied by code rather than by typing could leave old indexes behind. I drop that condition, because Matches already returns an empty vector for an empty text. The first model has no predecessor, but matches_ is empty then, and MatchPlace returns before it touches moved.

The state I need fits into the existing members, since matchShown_ can carry both the place and the absence of one. The class declaration therefore stays as it is, and the new logic lives in two free functions beside Matches. They depend only on their arguments, which keeps showModel short.

Tests should pin the visible outcomes. With Gate B chosen by search, removing Gate A should leave Gate B as the current row, and Return should then choose Gate C. Removing Gate B itself should make Return go to Gate C. Renaming one of two branches with equal names should keep its row chosen. A search that finds nothing, followed by a rebuild that brings two matches, should go to the first on Return. It is also worth checking that a zoomed view keeps its centre when only the list is refilled.

@@ -21,6 +21,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editors/branch_map_scene.h"
 #include "editors/branch_map_view.h"
@@ -41,6 +42,8 @@
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kMapWidth = 700;
 constexpr int kListWidth = 260;
+// The place of the match shown while none is: one more wraps to 0, the first match.
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
 const char* const kNoGraphviz = "The branch map needs Graphviz, which this build does not have.";
 
 QTreeWidgetItem* BranchRow(const GraphNode& node, int index) {
@@ -75,6 +78,55 @@
   }
   starting.insert(starting.end(), containing.begin(), containing.end());
   return starting;
+}
+
+// Where each branch node of `before` is in `after`, by node index; -1 for
+// a branch that is gone.
+std::vector<int> MovedNodes(const BranchGraph& before, const BranchGraph& after) {
+  const int oldCount = before.branchNodes();
+  const int newCount = after.branchNodes();
+  const int shorter = std::min(oldCount, newCount);
+  const int shift = newCount - oldCount;
+  auto sameName = [&](int from, int to) { return before.nodes[from].name == after.nodes[to].name; };
+  // The names equal at the start and at the end enclose the stretch that changed. Names are looked
+  // up inside that stretch only, so another branch of the same name elsewhere is not mistaken for
+  // a renamed one.
+  int head = 0;
+  while (head < shorter && sameName(head, head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head && sameName(oldCount - 1 - tail, newCount - 1 - tail)) ++tail;
+  std::vector<int> moved(oldCount, -1);
+  for (int n = 0; n < oldCount; ++n) {
+    if (n < head) {
+      moved[n] = n;
+    } else if (n >= oldCount - tail) {
+      moved[n] = n + shift;
+    } else {
+      for (int to = head; to < newCount - tail && moved[n] < 0; ++to)
+        if (sameName(n, to)) moved[n] = to;
+      // As many branches as before: this one was renamed where it stands.
+      if (moved[n] < 0 && shift == 0) moved[n] = n;
+    }
+  }
+  return moved;
+}
+
+// The place in `after` (the matches of the new model) from which the next
+// step goes on, when `shown` was the place in `before`; kNoMatch when no
+// match was shown.
+size_t MatchPlace(const std::vector<int>& before, size_t shown, const std::vector<int>& moved,
+                  const std::vector<int>& after) {
+  if (shown >= before.size()) return kNoMatch;
+  for (size_t m = shown; m < before.size(); ++m) {
+    auto found = std::find(after.begin(), after.end(), moved[before[m]]);
+    if (found == after.end()) continue;
+    const size_t place = static_cast<size_t>(found - after.begin());
+    // When the match shown is gone, the next step must land on the one that followed it. For
+    // place 0 the subtraction wraps to kNoMatch, which steps to 0.
+    return m == shown ? place : place - 1;
+  }
+  // Nothing that followed is left: the next step wraps to the first match.
+  return after.size() - 1;
 }
 
 // The picture's file: the chosen name, with ".svg" when it names neither
@@ -270,22 +322,33 @@
 }
 
 void BranchMapWindow::showModel(std::shared_ptr<const BranchMapModel> model) {
+  // Node indexes shift when branches come and go, so the chosen row and the match shown are
+  // carried over by branch.
+  std::vector<int> moved;
+  if (listed_) moved = MovedNodes(listed_->graph, model->graph);
   int current = -1;
-  if (QTreeWidgetItem* row = list_->currentItem()) current = row->data(0, kNodeRole).toInt();
+  if (QTreeWidgetItem* row = list_->currentItem()) {
+    current = row->data(0, kNodeRole).toInt();
+    // For a removed branch the position stays, and with it the row that took its place.
+    if (moved[current] >= 0) current = moved[current];
+  }
   QList<QTreeWidgetItem*> rows;
   for (int n = 0; n < model->graph.branchNodes(); ++n) rows << BranchRow(model->graph.nodes[n], n);
   {
-    // The row chosen before stays chosen, without moving the map.
+    // The branch chosen before stays chosen, without moving the map.
     QSignalBlocker quiet(list_);
     list_->clear();
     list_->addTopLevelItems(rows);
-    // When the new list is shorter than the remembered index, no row is chosen.
+    // When a removed branch's position is past the end of the new list, no row is chosen.
     if (current >= 0 && current < rows.size()) list_->setCurrentItem(rows[current]);
   }
   list_->viewport()->update();
   listed_ = std::move(model);
-  // Matches are node indexes into the listed model, so they are found again in the new one.
-  if (!search_->text().isEmpty()) matches_ = Matches(listed_->graph, search_->text());
+  // Matches are node indexes into the listed model, so they are found again in the new one, and
+  // the search goes on from the branch it showed last.
+  std::vector<int> matches = Matches(listed_->graph, search_->text());
+  matchShown_ = MatchPlace(matches_, matchShown_, moved, matches);
+  matches_ = std::move(matches);
 }
 
 void BranchMapWindow::showPicture(const BranchMapPicture& picture) {
@@ -339,6 +402,7 @@
     matchShown_ = 0;
   } else if (!matches_.empty()) {
     // Steps to the next match and wraps after the last: with 3 matches the order is 0, 1, 2, 0.
+    // From kNoMatch the step leads to 0.
     matchShown_ = (matchShown_ + 1) % matches_.size();
   }
   if (matches_.empty()) return;
